When an actor is rescaled, its body's circle and polygon fixtures follow the new scale, but edge fixtures keep their old size and place, so the collision outline no longer matches the drawn actor. Edge fixtures should scale and mirror with the others, and one-sided edges should stay solid on the correct side.

scaleBody walks the body's fixtures and brings their shapes from the scale held in bodyScale to the absolute targets scaleX and scaleY. It has a branch for circles and one for polygons, and the comment above the loop says that other shapes are left as they are. A b2EdgeShape therefore keeps its vertices while bodyScale still moves on to the new values. The tween code calls scaleBody with realScaleX and realScaleY, so an actor that grows smoothly would leave its edges behind.

I give edges their own branch, which multiplies each vertex's offset from the local centre c by scaleX / bx and scaleY / by. Signed ratios are enough here, because a ratio is negative exactly when the sign changes from the current scale, so going from -1 to -2 does not mirror again. I scale m_vertex0 and m_vertex3 along with the two end points, since Box2D uses these neighbours for smooth collision on one-sided edges and they have to stay in line with the segment. Chain shapes stay outside this change, so I reword the comment to name circles, polygons and edges.

Mirroring needs care. A one-sided edge collides on the right of the direction from m_vertex1 to m_vertex2, and a single mirror would put the solid side on the wrong face. The polygon branch reverses its points for a similar reason. For edges, I swap m_vertex1 with m_vertex2 and m_vertex0 with m_vertex3 when exactly one axis flips. Two mirrors cancel out, and on a two-sided edge the swap makes no difference to collision.

Take c at (0, 0), a current scale of (1, 1) and an edge from (-1, 0) to (1, 0.5). For a target of (2, 1) the edge stays unchanged today, whereas it will run from (-2, 0) to (2, 0.5). For a target of (-1, 1), a one-sided edge from (-1, 0) to (1, 0) first becomes (1, 0) to (-1, 0), and the swap restores the left-to-right order, so it still faces down. A test should pin down both cases, plus a second call from a scale other than 1.

@@ -136,8 +136,8 @@
     const b2Vec2 c = body->GetLocalCenter();
     const double bx = bodyScale->x, by = bodyScale->y;
     // scaleX and scaleY are absolute targets, and bodyScale holds what the shapes have now. Going
-    // from 2 to 3 turns an offset of 4 into 4 / 2 * 3 = 6. Shapes other than circles and polygons
-    // are left as they are.
+    // from 2 to 3 turns an offset of 4 into 4 / 2 * 3 = 6. Shapes other than circles, polygons and
+    // edges are left as they are.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -168,6 +168,21 @@
             // the order is reversed; two mirrors cancel out and need no change.
             if (flipX != flipY) std::reverse(pts.begin(), pts.end());
             poly->Set(pts.data(), static_cast<std::int32_t>(pts.size()));
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            auto* edge = static_cast<b2EdgeShape*>(shape);
+            double fx = scaleX / bx, fy = scaleY / by;
+            // Vertices 1 and 2 are the ends; 0 and 3 are the neighbours a one-sided edge uses for
+            // smooth collision, and have to stay in line with it.
+            for (b2Vec2* v : {&edge->m_vertex0, &edge->m_vertex1, &edge->m_vertex2, &edge->m_vertex3}) {
+                b2Vec2 d = *v - c;
+                *v = b2Vec2(c.x + static_cast<float>(d.x * fx), c.y + static_cast<float>(d.y * fy));
+            }
+            // A one-sided edge is solid on the right of its direction, so one mirror has to turn
+            // the direction round as well.
+            if ((fx < 0) != (fy < 0)) {
+                std::swap(edge->m_vertex1, edge->m_vertex2);
+                std::swap(edge->m_vertex0, edge->m_vertex3);
+            }
         }
     }
     // The next call divides by these values, so neither scale may be 0.
